The DKB TIM tests leave parts of the result unchecked. For the TIMs decoded after generation they count the records and, on the two-stage platforms, look at the id of the second one, but a wrong link between records would pass. The user's DKB header is tried with one size that needs filling, and the escape-sequence package is removed only from the front of the reserved list. Please check the links in the decoded TIMs, header sizes with each remainder modulo four, and removal from the front, middle and end of the list and when the package is alone.

The value of these tests is that they look at what GenerateDKBTim really writes. A DKB TIM is a sequence of image records, and each record names its own id and the id of the next image. If a link is wrong, the file still decodes and still has the right number of records, but whoever follows the links goes astray. I want the tests to notice that.

In the container test the decoded file is checked for at least two records, and then records[1].imageId is compared with 0x444B4249. Nothing there looks at nextImageId. Suppose the second record kept the link of the OBM image it was derived from, so that it pointed at an image the DKB TIM does not contain. Those lines would still pass, because the second id is right and the count is right.

The platform 2 test has the same gap in a different form. It expects header word 11 to be 4 and the decoder to return 4 records, and its comment names them as TIMH, DKBI, OBMI and WTMI. The order in that comment is not enforced by those two checks. Four records in any order, with any links, satisfy them.

I compare the links as text, one entry per record, in the form id>next. A single comparison of two vectors then covers the number of records, their order and their links, and a failure prints the whole chain instead of one bare number. Both tags are formatted as eight upper-case hex digits, so the output can be read next to the literals in the tests.

The letter case needs attention. The engine's list keeps its tags as text, and the DKBI tag there has a lower-case b, whereas a decoded record only holds a number. Comparing the texts directly would fail for a reason that has nothing to do with the TIM. I therefore read each tag of the list with std::stoul in base 16 and pass the number through the same formatting as the record. Changing the case of the engine's tag is not an option, because this is a matter for the tests alone.

For the container test I compare the records with g_Engine.m_DkbList and not with literals, since the loop runs over more than one platform and the elements can probably differ between them. Equality with the list alone would also accept a list that is itself left open, so I additionally expect the last record to carry 0xFFFFFFFF as its next id. The existing assertion of at least two records precedes this, so taking the last record is safe.

For platform 2 I write the chain out: 0x54494D48 leads to 0x444B4249, that to 0x4F424D49, that to 0x57544D49, and the last one to 0xFFFFFFFF. Here the images are fixed and the comment already states the order, so literals are the stronger choice. They do not depend on the engine's list being right.

The second gap is the user's DKB header. The test that skips the TIM builder writes a header of 30 bytes and expects two 0xFF bytes after it, which makes 32. That is one remainder out of four. A writer that always appended two bytes to an unaligned header would pass, although it would be wrong for 29 and for 31 bytes.

With a small table the same round runs for headers of 29, 30, 31 and 32 bytes, with 3, 2, 1 and 0 bytes of filling. In each of these rounds the expected start of the entry is 32 bytes long. I write the filling into the table as a number and do not compute it in the loop, because a computed value would repeat the rule under test and could share its mistake.

The round without a header stays, with a header size of 0 as its mark, and it stays last. The order matters, because the loop removes a leftover header before each round, and only a round that follows one with a header shows that this removal works. The comment there speaks of the first round, which no longer fits once several rounds write a header, so I reword it. The expectation of the user's TIM followed by DKBI words is untouched.

The third gap is RemoveEscapeSequence. The present test puts 0x45534353 first and 0x54455354 second, sets SizeOfReserved to 999, and expects one package and a size of 12 + 16, which is 28. An implementation that only examined the first element of the list would satisfy all of that.

I turn this into cases for the package in first, last and middle position, and alone. With 0x54455354, 0x45534353 and 0x41424344 in the list, the two outer packages must remain in that order, and the size must be 2 * 12 + 16, which is 40. With the package alone the list ends up empty. The extra 16 bytes count only when there is a package, so the size must be 0. The value of 999 is set again for each case, so a size that was not counted anew shows up every time.

All the cases share the engine's m_DkbTimDescriptor, so packages left by one case would spoil the next. CTimDescriptor::DiscardAll deletes the reserved packages and clears the extended reserved data, which is exactly the state each case needs. The comparison of the remaining ids as a vector replaces the separate checks of the list's size and first element, and it is at least as strict as both. The check of the size against SizeOfReservedData plus the extended data is kept for every case.

I considered separate tests for each position and each header size, but they would repeat the same setup with a single differing value. Tables with SCOPED_TRACE name the failing case just as clearly. I also leave the comparison of the user's header limited to the start of the entry, since I have no reason here to claim that nothing follows it. None of the new expectations asks for a different engine behaviour; they extend rules the tests already rely on, and running the suite still has to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "ReservedPackageData.h"
@@ -109,6 +110,35 @@
         for (CImageDescription* e : g_Engine.m_DkbList)
             chain.push_back(e->ImageIdTag() + ">" + e->NextImageIdTag());
         return chain;
+    }
+
+    // One link of a chain as text, both ids as eight upper-case hex digits.
+    static std::string Link(uint32_t id, uint32_t next)
+    {
+        char text[sizeof("0x00000000>0x00000000")];
+        std::snprintf(text, sizeof(text), "0x%08X>0x%08X", id, next);
+        return text;
+    }
+
+    // The links of the engine's DKB list with the tags read as numbers. The DKBI tag of the list has
+    // a lower-case b and a record of a TIM holds a number, so only this form can be compared with
+    // RecordLinks.
+    std::vector<std::string> ListLinks()
+    {
+        std::vector<std::string> links;
+        for (CImageDescription* e : g_Engine.m_DkbList)
+            links.push_back(Link(static_cast<uint32_t>(std::stoul(e->ImageIdTag(), nullptr, 16)),
+                                 static_cast<uint32_t>(std::stoul(e->NextImageIdTag(), nullptr, 16))));
+        return links;
+    }
+
+    // The links as the image records of a decoded TIM hold them.
+    static std::vector<std::string> RecordLinks(const decode::File& f)
+    {
+        std::vector<std::string> links;
+        for (const decode::Record& r : f.records)
+            links.push_back(Link(r.imageId, r.nextImageId));
+        return links;
     }
 
     // Runs a step with its output captured; an exception is turned into a failure with its text.
@@ -314,23 +344,45 @@
 
 TEST_F(DkbTim, EscapeSequenceRemovalRecountsTheReservedSize)
 {
+    // ESCS is the package to be removed; TEST and ABCD have to stay.
+    const std::string escs = "0x45534353", test = "0x54455354", abcd = "0x41424344";
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> before, after;
+        // 12 bytes for each package left, and 16 more when there is any.
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {"ESCS first", {escs, test}, {test}, 12u + 16u},
+        {"ESCS last", {test, escs}, {test}, 12u + 16u},
+        {"ESCS in the middle", {test, escs, abcd}, {test, abcd}, 2 * 12u + 16u},
+        {"ESCS alone", {escs}, {}, 0u},
+    };
     CTimDescriptor& k = g_Engine.m_DkbTimDescriptor;
-    // 0x45534353 is ESCS, the package to be removed; 0x54455354 is TEST and has to stay.
-    for (const char* id : {"0x45534353", "0x54455354"})
-    {
-        CReservedPackageData* p = new CReservedPackageData();
-        p->SetPackageId(id);
-        p->AddDataWord("0x00000001", "A");
-        k.ReservedDataList().push_back(p);
-    }
-    // A deliberately wrong size: the checks below pass only if the removal counts the size anew
-    // instead of subtracting from the old value.
-    k.TimHeader()->SizeOfReserved = 999;
-    g_Engine.RemoveEscapeSequence();
-    ASSERT_EQ(k.ReservedDataList().size(), 1u);
-    EXPECT_EQ(k.ReservedDataList().front()->PackageIdTag(), "0x54455354");
-    EXPECT_EQ(k.TimHeader()->SizeOfReserved, k.SizeOfReservedData() + k.ExtendedReservedData().Size());
-    EXPECT_EQ(k.TimHeader()->SizeOfReserved, 12u + 16u);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Deletes the packages that the previous case left.
+        k.DiscardAll();
+        for (const std::string& id : c.before)
+        {
+            CReservedPackageData* p = new CReservedPackageData();
+            p->SetPackageId(id);
+            p->AddDataWord("0x00000001", "A");
+            k.ReservedDataList().push_back(p);
+        }
+        // A deliberately wrong size: the checks below pass only if the removal counts the size anew
+        // instead of subtracting from the old value.
+        k.TimHeader()->SizeOfReserved = 999;
+        g_Engine.RemoveEscapeSequence();
+        std::vector<std::string> left;
+        for (const CReservedPackageData* p : k.ReservedDataList())
+            left.push_back(p->PackageIdTag());
+        EXPECT_EQ(left, c.after);
+        EXPECT_EQ(k.TimHeader()->SizeOfReserved, k.SizeOfReservedData() + k.ExtendedReservedData().Size());
+        EXPECT_EQ(k.TimHeader()->SizeOfReserved, c.size);
+    }
 }
 
 TEST_F(DkbTim, GeneratedDkbTimAndDkbImageInTheContainer)
@@ -362,6 +414,10 @@
         // second one.
         ASSERT_GE(f.records.size(), 2u);
         EXPECT_EQ(f.records[1].imageId, 0x444B4249u);   // the second record is the DKB image
+        // The records carry the ids and links of the list in its order, and the last one ends the
+        // chain.
+        EXPECT_EQ(RecordLinks(f), ListLinks());
+        EXPECT_EQ(f.records.back().nextImageId, 0xFFFFFFFFu);
 
         const Bytes dkb = ReadEntryBytes(TempEntry("Dkb.bin"));
         // The DKBI word 0x444B4249 in little-endian order, low byte first. With the 300 bytes of
@@ -394,25 +450,43 @@
     // TIMH, DKBI, OBMI and WTMI: the DKB image adds one record to the three images given.
     EXPECT_EQ(f.header[11], 4u);
     EXPECT_EQ(f.records.size(), 4u);
+    EXPECT_EQ(RecordLinks(f), (std::vector<std::string>{"0x54494D48>0x444B4249", "0x444B4249>0x4F424D49",
+                                                        "0x4F424D49>0x57544D49", "0x57544D49>0xFFFFFFFF"}));
 }
 
 TEST_F(DkbTim, SkipTimBuilderTakesTheUsersHeader)
 {
     // With a DKB header beside the user's TIM the list uses the DKBI ids and the entry holds
     // that header; without one the entry starts with the user's TIM and three DKBI words.
-    for (bool userHeader : {true, false})
-    {
-        SCOPED_TRACE(userHeader);
+    struct Case
+    {
+        const char* name;
+        // Bytes of the user's DKB header, 0 when there is none, and of the filling expected after it.
+        size_t headerSize, fillSize;
+    };
+    // The header sizes give each remainder of a division by four once. The case without a header
+    // comes last, so that the header of an earlier round is there to be removed.
+    const Case cases[] = {
+        {"header of 29 bytes", 29, 3},
+        {"header of 30 bytes", 30, 2},
+        {"header of 31 bytes", 31, 1},
+        {"header of 32 bytes", 32, 0},
+        {"no header", 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const bool userHeader = c.headerSize != 0;
         g_Engine.ResetInstance();
         Options(false, true);
         g_Engine.m_nPlatformId = 16;
         ResetContainer();
         const std::string header = m_folder + "/DKB_ntimheader.bin";
-        // Clears the header written in the first round; when there is no such file, remove just
+        // Clears the header written in the round before; when there is no such file, remove just
         // returns false.
         std::filesystem::remove(header);
         if (userHeader)
-            WriteBytes(header, PatternBytes(30, 9));
+            WriteBytes(header, PatternBytes(c.headerSize, 9));
         // The TIM must really exist here, since without a DKB header its bytes start the entry.
         const std::string userTim = File("tim.bin", 64);
         FourImages();
@@ -423,10 +497,10 @@
 
         const Bytes entry = ReadEntryBytes(g_Engine.m_BlfHeaderInfo.DkbTimFile);
         Bytes expected = ReadBytes(userHeader ? header : userTim);
-        // The 30 bytes of the header are filled up with two 0xFF bytes to 32, a multiple of four.
+        // Each header is filled up with 0xFF bytes to 32, a multiple of four.
         // In the other case 64 bytes of TIM and three words of four bytes make 76.
         if (userHeader)
-            expected.insert(expected.end(), {0xFF, 0xFF});
+            expected.insert(expected.end(), c.fillSize, 0xFF);
         else
             for (int i = 0; i < 3; ++i)
                 expected.insert(expected.end(), {0x49, 0x42, 0x4B, 0x44});
